When attachments are copied from one Jira issue to another, they are uploaded in whatever order the issue record lists them. Jira dates each copy by its upload, so a receiving issue can show a later revision of a document as older than the first draft, and readers lose the sequence in which the files were attached. Please have the copies sent oldest attachment first, both for a newly created target and for the missing attachments of an existing pair, in either direction. Attachments whose creation dates do not tell them apart should keep the order they have today.

There are two places that hand a list to `CreateAndInsertAttachments`. `copyAllToNewTarget` passes `AttachmentsOf(source)` unchanged, and `processAttachments` passes `missing`, which it fills while walking the attachments of `readFrom`. Neither looks at `Created`, so the upload order is simply the order of the issue record. Both then do the same thing with the outcome: they log the error text and return false, or they return true.

The order matters because a copy does not keep the date of its original. The receiving site sets the creation date when the upload arrives, so the only sequence that survives is the one in which we upload. If the list arrives newest first, the target shows the history backwards, and nothing in a copy's own date reveals that.

Take a source whose record lists attachment 102, created on 5 March, before attachment 100, created on 1 March. Under the present lines 102 is sent first and 100 second, so on the target the March 1 file carries the later date. With the list sorted before the call, 100 goes first and 102 follows, and the copies are dated in the same sequence as the originals. If only 102 and 100 are missing on an existing target that already holds other copies, the same reordering applies to those two; copies made by earlier runs are not touched.

The comparison already exists: `jira::AttachmentByDateCreated` puts the earliest `Created` first and counts a date that does not read as a Jira time as earliest. I use it rather than comparing the `Created` strings in this code, because a text comparison goes wrong as soon as two timestamps carry different UTC offsets. I sort with `std::stable_sort` and not `std::sort`. Several attachments can share a date, and records without a usable date all compare equal, so a stable sort keeps those in the order the record gives them, which is today's behaviour. Comparing by attachment id on a tie would be possible, but it would reorder undated lists for no stated need.

Since both call sites need the sort and already repeat the same error handling, I put the sort, the call and the failure logging into one local helper, `copyOldestFirst`. Sorting separately in each function would work too, but then the two paths could drift apart later. The alternative of sorting inside `AttachmentsOf` is wrong: it returns a const reference into the issue, and the service desk code reads through it as well. Sorting inside `CreateAndInsertAttachments` would mean changing code outside this one, which the need does not justify.

The helper takes the vector by value. For a new target this makes a copy of the records, which is necessary because the source issue is const and must not be reordered. These are small metadata records, so the cost is negligible beside the uploads. In `processAttachments` the local list is no longer needed after its size has been logged, so it is moved in. The string returned by `run::TargetKey(target)` is a temporary, but it lives until the full call expression ends, so passing it as a `std::string_view` is safe.

Results and messages stay as they are: the same attachments are passed on, the info line still reports the same count, and a failure is still logged and reduced to false. One limit is inherent. An attachment that fails all its attempts is skipped and left for a later run, so its copy is then dated after the ones that succeeded. Holding back the later files to protect the order would be worse than that. Service desk requests have their own copy functions, so their order does not change here.

A test should give a source two dated attachments in reverse order and check the sequence of uploads, once for a new target and once for an existing one, with a FROM case for two-way mode. Another should use attachments without dates and expect the listed order. Any existing test that lists dated attachments out of order and pins the upload sequence still has to be checked.

@@ -1,4 +1,4 @@
-// Which attachments of a source issue and its target travel, and in which direction.
+// Which attachments of a source issue and its target travel, in which direction and order.
 #include "content/attachments.hpp"
 #include "content/sd_attachments.hpp"
 #include "core/text.hpp"
@@ -7,22 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvex::content {
 namespace {
+
+// Copies the attachments to the receiving issue, the oldest first: Jira dates a copy by its
+// upload, so the upload order is all that keeps the sequence of the originals. A failure is
+// logged here and reduced to false.
+bool copyOldestFirst(const run::PushContext& ctx,
+                     std::vector<jira::Attachment> attachments,
+                     std::string_view issueKey,
+                     ReceivingSide receivingSide) {
+    // Stable, so that attachments of one date, or without a readable one, stay as listed.
+    std::stable_sort(attachments.begin(), attachments.end(), jira::AttachmentByDateCreated{});
+    if (auto copied = CreateAndInsertAttachments(ctx, attachments, issueKey, receivingSide);
+        !copied) {
+        log::Error(copied.error().text());
+        return false;
+    }
+    return true;
+}
 
 // Every source attachment (the dispatch has seen there are some) onto the new target.
 bool copyAllToNewTarget(const run::PushContext& ctx,
                         const jira::Issue& source,
                         const run::TargetIssue& target) {
-    // The list is copied whole, without the counterpart check that processAttachments makes; a
-    // failure is logged here and reduced to false.
-    if (auto copied = CreateAndInsertAttachments(
-            ctx, AttachmentsOf(source), run::TargetKey(target), ReceivingSide::TO);
-        !copied) {
-        log::Error(copied.error().text());
-        return false;
-    }
-    return true;
+    // The list is copied whole, without the counterpart check that processAttachments makes.
+    return copyOldestFirst(
+        ctx, AttachmentsOf(source), run::TargetKey(target), ReceivingSide::TO);
 }
 
 } // namespace
@@ -103,12 +119,7 @@
         return true;
     }
     log::Info(Sprintf("%d new attachments to be inserted", missing.size()));
-    if (auto copied = CreateAndInsertAttachments(ctx, missing, writeTo.Key, receivingSide);
-        !copied) {
-        log::Error(copied.error().text());
-        return false;
-    }
-    return true;
+    return copyOldestFirst(ctx, std::move(missing), writeTo.Key, receivingSide);
 }
 
 } // namespace quorvex::content
